The three random comparisons of the fast and literal solvers (random steps on the unit tables, random fixture circuits, unusual marks) each start from a seed written into the source. Repeated runs of one build therefore cover the same random choices, and trying others means changing the code and rebuilding. Let whoever runs the tests set the seed through the environment variable `MAGISTRAL_DIFF_SEED`. Without it, or with it empty, the seeds stay as they are today. A value that is not a whole 32-bit number must fail those tests, and a failing comparison must show its seed so that it can be repeated.

Each of the three random tests builds its generator from a literal: `rng(20261214)` in `RandomSequence`, `rng(99)` in `RandomFixtureCircuits` and `rng(31)` in `UnusualMarksMatchTheLiteralSweeps`. That generator feeds `Furnish` in the first test and `BuildRandomCircuit` in the last, so the choices drawn from it follow from the literal. This suits a regular test run, which should give the same answer each time. It also means that running one build a hundred times explores no more random choices than running it once.

These tests look for a state in which the fast solver departs from the literal one, and new random choices are the cheapest way to find such a state. Today that takes a source change in three places and a rebuild. I want the seed to come from outside, with the present literals as defaults, so that an ordinary run keeps the generators it has.

An environment variable fits better than a command-line flag, because the flags probably belong to the test runner's own main function. The program also already has a variable with the `MAGISTRAL_` prefix for its source folder, I believe, so `MAGISTRAL_DIFF_SEED` follows that habit. Seeding from the clock would give fresh sequences without any setting, but then an ordinary run could pass once and fail the next time on unchanged code.

The given seed replaces a test's own seed instead of being added to it or mixed with it. That keeps repetition simple, because the number shown with a failure is exactly the number to set. With the variable unset, `SequenceSeed(99)` returns 99 and the fixture circuits use the same generator as now. With it set to 5, `RandomSequence`, `RandomFixtureCircuits` and the unusual marks test all start from 5, where the present code would still use 20261214, 99 and 31. With a shared number the last two tests build the same first circuit, but what the three draw from their generators differs after that, so sharing one number costs little.

A seed chosen outside the source is useful only if a failure names it. I put a `SCOPED_TRACE` with `MAGISTRAL_DIFF_SEED=` and the number right where each generator is made. It then accompanies any failure later in that test, and the individual assertion messages can stay as they are. It shows the built-in seed too, which is harmless and tells the reader how to start from that number.

A mistyped value needs care. If `7x` quietly fell back to the default, someone would believe that they had covered a new sequence when they had repeated the old one. So `SequenceSeed` records a failure that quotes the text and then goes on with the test's own seed. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a large seed. `std::from_chars` into a `uint32_t` refuses both, reports 4294967296 as out of range, and returns where it stopped, so trailing characters can be refused as well. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

The scripted drive keeps its own seed. It does more than compare the two solvers: it also checks how many loads are on, and that count might depend on what its generator picks. A different seed could then fail the test without any disagreement between the solvers, which would only confuse a search for one. The comment on `SequenceSeed` says so.

Changing the environment inside a test is not portable, so I keep the reading of the text in a separate `ParseSeed` and test that directly. The test should pin both ends of the range, 0 and 4294967295, and the refused texts: empty, negative, blanks on either side, hexadecimal, one past the range, and a plain word. Whether the solvers agree under some other seed remains to be checked by running one. A difference found that way would be a real finding, and the default run would not be affected by it.

@@ -1,10 +1,13 @@
 // The fast solver against the literal one: every step runs twice from the same state,
 // once each way, and everything a step writes must come out the same. Runs long random
 // and scripted sequences on every built unit's table and on random fixture circuits.
+// MAGISTRAL_DIFF_SEED=<number> in the environment runs the random ones from that seed.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -161,6 +164,33 @@
     return dir != nullptr ? dir : CIRCUIT_SOURCE_DIR;
 }
 
+// A seed written as a whole number 0..4294967295 with nothing around it; empty otherwise.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test: MAGISTRAL_DIFF_SEED when it is set, else the test's own. A
+// text that is no seed fails the test, so a mistyped one does not pass for a new sequence.
+// The scripted drive keeps its own seed, since it also checks how many loads are on.
+uint32_t SequenceSeed(uint32_t own) {
+    const char* text = std::getenv("MAGISTRAL_DIFF_SEED");
+    if (text == nullptr || *text == '\0') return own;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) ADD_FAILURE() << "MAGISTRAL_DIFF_SEED is not a seed: \"" << text << '"';
+    return seed.value_or(own);
+}
+
+TEST(CircuitDiffSeedTest, OnlyAWholeNumberInRangeIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7 ", "0x1F", "4294967296", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 // The built units' tables, and the last doubled under new ids.
 class CircuitTableDiffTest : public CircuitTest,
                              public ::testing::WithParamInterface<TCircuitTableCase> {
@@ -182,7 +212,9 @@
 TEST_P(CircuitTableDiffTest, RandomSequence) {
     LoadTable();
     for (const auto& [coil, timing] : State.RandomTimings) RelayTimingOf(coil) = timing;
-    std::mt19937 rng(20261214);
+    const uint32_t seed = SequenceSeed(20261214);
+    SCOPED_TRACE("MAGISTRAL_DIFF_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const Inputs in = Collect();
     Furnish(rng, in);
     World.LineLive = true;
@@ -295,7 +327,9 @@
 }
 
 TEST_F(CircuitDiffTest, RandomFixtureCircuits) {
-    std::mt19937 rng(99);
+    const uint32_t seed = SequenceSeed(99);
+    SCOPED_TRACE("MAGISTRAL_DIFF_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int step = 0;
     for (int circuit = 0; circuit < 150; ++circuit) {
         SetUp();
@@ -379,7 +413,9 @@
 // state) go past the fast passes' tables to the rules themselves; the passes must still
 // leave what the literal sweeps leave.
 TEST_F(CircuitDiffTest, UnusualMarksMatchTheLiteralSweeps) {
-    std::mt19937 rng(31);
+    const uint32_t seed = SequenceSeed(31);
+    SCOPED_TRACE("MAGISTRAL_DIFF_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int circuit = 0; circuit < 60; ++circuit) {
         SetUp();
         const std::vector<int32_t> ids = BuildRandomCircuit(rng);
